The SMS template tests only ever greet a student's first guardian. Nothing here checks the greeting for a second guardian, or for a student who has no guardian. Cover both, so that a message opening with the wrong name is caught before it goes out.

The fee reminder test calls recipientFor without a position, and its comment says that this takes the first guardian. The path from student to addressee to named values to text is therefore exercised for one choice of guardian. recipientFor also accepts a guardianPosition, and its contract is that guardianName becomes "Parent" when the student has no guardian there. If messageValues or recipientFor lost either behaviour, these tests would still pass, although the guardian's name is what a parent reads first.

I write a separate test instead of extending the fee reminder one, which is about the balance and quotes a whole stored body. The new test uses a short body of its own, "Dear {{guardianName}} ({{admissionNo}})", so a change to the wording of a stored template cannot break it. The rendering table is the wrong place, because it works without a store and never builds an addressee. The admission number is in the body so that a failure also shows which student was rendered.

The fixture gives stu-t-1 two guardians and stu-t-2 none. For stu-t-1, position 0 must give the first guardian's name followed by "(T/stu-t-1)", and position 1 must give the second guardian's name with the same number. I read the expected names from the student record, so the test pins the position and does not repeat fixture data. For stu-t-2, position 0 must give exactly "Dear Parent (T/stu-t-2)". That value has to be a literal, since no record holds the word "Parent". At present no check renders the greeting for position 1 or for stu-t-2.

I keep the balance out of this body, because the text for a zero balance is a separate formatting question. As in the fee reminder test, the lookups are dereferenced directly, so the fixture must hold both students, the school and a current term. The comment at the top of the file describes what the tests cover, so it has to mention the guardian test as well.

@@ -2,6 +2,8 @@
  * Checks how SMS templates are filled in and looked up. The fee reminder test follows the full
  * path: a student becomes an addressee, messageValues turns that with the school, the term and a
  * typed message into named values, and renderTemplate puts them into the stored body. The
+ * guardian test takes that path with a short body of its own, for each of two guardians and for a
+ * student who has none. The
  * rendering table covers the edges of the placeholder syntax without using a store.
  */
 #include "core/communication/smsgroups.h"
@@ -56,6 +58,24 @@
         QCOMPARE(renderTemplate(body, values), rendered);
     }
 
+    void greetingNamesTheGuardianAtThePosition() {
+        Stores stores = Stores::demonstration();
+        prepare(stores);
+        const School school = *schoolById(stores, kSchool);
+        const Term term = *currentTerm(stores, kSchool);
+        const auto greeting = [&](const Student& student, qsizetype position) {
+            return renderTemplate(
+                u"Dear {{guardianName}} ({{admissionNo}})"_s,
+                messageValues(recipientFor(student, position), school, term, QString()));
+        };
+        const Student two = *studentById(stores, kSchool, u"stu-t-1"_s);
+        QCOMPARE(greeting(two, 0), u"Dear %1 (T/stu-t-1)"_s.arg(two.guardians.at(0).name));
+        QCOMPARE(greeting(two, 1), u"Dear %1 (T/stu-t-1)"_s.arg(two.guardians.at(1).name));
+        // A student without a guardian still gets a greeting that reads as one.
+        const Student none = *studentById(stores, kSchool, u"stu-t-2"_s);
+        QCOMPARE(greeting(none, 0), u"Dear Parent (T/stu-t-2)"_s);
+    }
+
     void feeReminderQuotesTheRunningBalance() {
         Stores stores = Stores::demonstration();
         prepare(stores);
